Certifying a key reads the keyring first and then asks its questions, which can keep the user busy for minutes. If another run replaces the keyring in that time, the certification is still written from the old contents, and whatever the other run added is silently lost from the ring.

The certification should go into the keyring as it is when the signature is ready, wherever the key lies by then. If the key or user ID has gone, or the signer has certified it meanwhile, say so, return -1 and leave the keyring alone. An undisturbed keyring must behave as today.

certify_key opens the keyring once, near its top, and uses that one handle until the end. It reads the user ID, computes insert_at, looks through the signatures already there, asks the READ CAREFULLY question unless unattended is set, unlocks the signer's key, and finally passes the same f and the same insert_at to insert_into_keyring. That function rewrites the whole ring from the stream it is given, so the new ring is the old contents of f with the packet inserted.

The trouble lies in the wait between the read and the rewrite. The yes/no question and the pass phrase prompt can take as long as the user likes. Keyrings here are updated by replacing the file through replace_with_backup, so if another run adds a key in the meantime, f most probably still refers to the file that was replaced. On this platform an open handle keeps the old contents readable, so nothing fails. insert_into_keyring copies the stale contents and puts them over the newer ring.

An example with round numbers: the ring is 5000 bytes, the key packet starts at 3000, and insert_at comes out as 3450. While the question waits, another run puts a 700-byte key at the front, which makes the ring 5700 bytes. Today the result is the old 5000 bytes plus the signature packet and its trust packet. The 700-byte key is gone, and the user reads that the certificate was added.

With the new code the same run opens the 5700-byte ring after signing. The key's bytes are no longer at 3000, so find_key_packet walks the packets and finds them at 3700. find_cert_place then gives 4150, and the result is the 5700 bytes plus the two new packets. If the other run had appended its key at the end instead, the bytes at 3000 would still match, insert_at would again be 3450, and the appended key would survive.

I consider simply refusing when the ring has changed. That is shorter, but it throws away a confirmation and a pass phrase the user has just typed, even though the signature is still perfectly good: it covers the key packet and the user ID text, not their offsets. Finding the place again costs little and refuses only when there is really nothing left to certify.

Another option is to keep the old offsets and just reopen the file before the rewrite. That would be worse than today, because a packet could land in the middle of another one as soon as anything in front of the key had moved. The place has to be computed from the same contents that are then copied, so insert_certification opens the ring, finds the place and calls insert_into_keyring on that single handle.

The key is recognised by its stored bytes, not by its key ID. read_key_packet reads them before any question is asked, digest_key_packet now digests that buffer, and find_key_packet looks for exactly the same buffer later. The signature therefore always belongs to the packet it is put under. Searching with find_key would bring in its rules about disabled keys and its file name prompts, which have no business at this point.

The original offset is tried first, and the walk starts only when the bytes there differ. In an undisturbed ring the second lookup therefore depends on nothing in front of the key, and an odd packet earlier in the file cannot turn a certification that works today into a failure. The walk itself stops at the first packet that skip_keyring_packet does not accept, and the key then counts as missing.

Within the key, the user ID is found again by its whole stored text. The first lookup keeps using find_userid_in_key with the caller's fragment, since callers rely on that, and the text read there becomes the exact text for find_cert_place. The first user ID with that text is also the one the fragment selected: an earlier user ID with identical text would have matched the fragment as well.

The loop over the existing signatures moves into find_cert_place, so it runs both before the question and again before the rewrite. The first run spares the user a pointless prompt, as now. The second catches the case where the same signer certified this user ID from another session, with the same "Key is already signed by user" message. When the key or user ID has gone, a new message names the keyring file. The first lookup stays silent on that failure, as it is today.

The second lookup should not disturb what is printed or computed. It passes quiet, so a signature that drew a message on the first reading does not draw it twice. The loop also reads the key packet that follows, and reading a key's n sets the working precision. I make the signature before the lookup and restore unit_precision() afterwards, so callers such as the key editing command probably find the precision they find today.

make_compromise_certificate does not need the second lookup, because it opens the ring only after its secret key is unlocked. It changes only where it shares helpers: open_keyring prints the same message when the file cannot be opened, and its digest now comes from read_key_packet. One consequence applies to both functions: a key packet that cannot be read in full now gives -1, where the digest used to accept a short read.

A short window remains between the second opening and the replacement of the file. It lasts as long as one file copy instead of as long as a person thinks, and closing it entirely would need a lock that every writer of keyrings respects, which is beyond this file. I also leave revocation alone: certify_key makes no such test in its own lookup, and a key revoked during the wait is treated like one that was revoked before the call.

A test should replace the ring between the question and the rewrite, for instance from the code that feeds the console. It should cover a key added in front, a key added at the end, the target key removed, and the signer's certification already added. The first two must return 0 and keep the added key, with the signature directly after the user ID and its trust packet. The other two must return -1 and leave the other run's ring byte for byte as it was. The existing certification tests cover the undisturbed case, where the first offset matches and the insertion point is the same as now.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "crypto/mp.h"
 #include "keyring/find_key.h"
@@ -23,6 +25,18 @@
 namespace {
 
 
+// What find_cert_place found.
+constexpr int CERT_PLACE_FOUND = 0;
+constexpr int CERT_PLACE_MISSING = -1;  // no such user ID, or unreadable packets
+constexpr int CERT_PLACE_TAKEN = -2;    // signed by the signer already
+
+// The keyring opened for reading; an empty handle after the message.
+FileHandle open_keyring(const std::string& keyring) {
+    FileHandle file = open_file(keyring, "rb");
+    if (!file) msg("\n\aCan't open key ring file '%s'\n", keyring.c_str());
+    return file;
+}
+
 // Rewrites keyring with the packet (and a trust packet when trust >= 0)
 // inserted at offset `at`. 0, or -1 with the keyring unchanged.
 int insert_into_keyring(const std::string& keyring, FILE* ring, long at, std::span<const uint8_t> packet,
@@ -59,11 +73,74 @@
     return after;
 }
 
+// The key packet at key_offset as stored; empty when it cannot be read whole.
+std::vector<uint8_t> read_key_packet(FILE* f, long key_offset, int key_length) {
+    if (key_length <= 0 || fseek(f, key_offset, SEEK_SET) != 0) return {};
+    std::vector<uint8_t> key(static_cast<size_t>(key_length));
+    if (fread(key.data(), 1, key.size(), f) != key.size()) return {};
+    return key;
+}
+
+// The offset of the key packet `key` in f: key_offset when it lies there,
+// else where a walk over the packets meets it. -1 when f does not hold it.
+long find_key_packet(FILE* f, const std::vector<uint8_t>& key, long key_offset) {
+    int length = static_cast<int>(key.size());
+    if (read_key_packet(f, key_offset, length) == key) return key_offset;
+    uint8_t ctb = 0;
+    long at = 0;
+    fseek(f, 0, SEEK_SET);
+    while (skip_keyring_packet(f, &ctb) == KR_OK) {
+        long next = ftell(f);
+        if (is_key_packet_type(ctb) && next - at == length && read_key_packet(f, at, length) == key)
+            return at;
+        fseek(f, next, SEEK_SET);
+        at = next;
+    }
+    return -1;
+}
+
 // MD5 context started with the key packet as stored.
-void digest_key_packet(sig_digest* ctx, FILE* f, long key_offset, int key_length) {
+void digest_key_packet(sig_digest* ctx, const std::vector<uint8_t>& key) {
     sig_digest_init(ctx, false);
+    sig_digest_update(ctx, key.data(), key.size());
+}
+
+// Where a certification by signer_keyid goes: after the user ID with exactly
+// the text uid_text, of the key at key_offset, and its trust packet. Gives a
+// CERT_PLACE_* status; CERT_PLACE_TAKEN comes after its message. quiet: the
+// packets have been read before, so nothing is said about them again.
+int find_cert_place(FILE* f, long key_offset, const std::string& uid_text,
+                    const uint8_t* signer_keyid, const std::string& signer_userid, bool quiet,
+                    long* insert_at) {
+    uint8_t ctb = 0;
     fseek(f, key_offset, SEEK_SET);
-    sig_digest_file_part(ctx, f, key_length);
+    if (skip_keyring_packet(f, &ctb) != KR_OK) return CERT_PLACE_MISSING;
+    for (bool found = false; !found;) {
+        long at = ftell(f);
+        if (skip_keyring_packet(f, &ctb) != KR_OK || is_key_packet_type(ctb)) return CERT_PLACE_MISSING;
+        if (ctb != KEY_CTB_USER_ID) continue;
+        long next = ftell(f);
+        uint8_t uid[256] = {};
+        fseek(f, at, SEEK_SET);
+        found = read_keyring_packet(f, nullptr, {.ctb = &ctb, .userid = uid, .quiet = true}) == KR_OK &&
+                userid_text(uid) == uid_text;
+        fseek(f, found ? at : next, SEEK_SET);
+    }
+    *insert_at = after_with_trust(f);
+    if (*insert_at < 0) return CERT_PLACE_MISSING;
+
+    // The signatures already under this user ID.
+    for (;;) {
+        uint8_t sig_keyid[KEYFRAGSIZE] = {};
+        int status = read_keyring_packet(f, nullptr, {.ctb = &ctb, .sig_keyid = sig_keyid, .quiet = quiet});
+        if (status == KR_EOF || is_key_packet_type(ctb) || ctb == KEY_CTB_USER_ID) return CERT_PLACE_FOUND;
+        if (status != KR_OK && status != KR_UNSUPPORTED) return CERT_PLACE_MISSING;
+        if (status == KR_OK && is_signature_ctb(ctb) &&
+            std::memcmp(sig_keyid, signer_keyid, KEYFRAGSIZE) == 0) {
+            msg("\n\aKey is already signed by user '%s'.\n", signer_userid.c_str());
+            return CERT_PLACE_TAKEN;
+        }
+    }
 }
 
 // make_signature_packet over ctx, which digest_key_packet started as MD5
@@ -76,6 +153,31 @@
     return len;
 }
 
+// Inserts the finished certification into the keyring as it is now: another
+// run may have replaced it while the user was asked, so the key (last seen at
+// key_offset) and its user ID are looked up again. 0, or -1 after a message
+// or a failed rewrite, with the keyring unchanged.
+int insert_certification(const std::string& keyring, const std::vector<uint8_t>& key, long key_offset,
+                         const std::string& uid_text, const uint8_t* signer_keyid,
+                         const std::string& signer_userid, std::span<const uint8_t> packet) {
+    FileHandle file = open_keyring(keyring);
+    FILE* f = file.get();
+    if (!f) return -1;
+    // Reading on into the next key may change the working precision.
+    int precision = unit_precision();
+    long insert_at = 0;
+    int place = CERT_PLACE_MISSING;
+    long key_pos = find_key_packet(f, key, key_offset);
+    if (key_pos >= 0)
+        place = find_cert_place(f, key_pos, uid_text, signer_keyid, signer_userid, true, &insert_at);
+    mpr_set_precision(precision);
+    if (place == CERT_PLACE_MISSING)
+        msg("\n\aKey ring file '%s' has changed:\nthe key or its user ID is not found there any more.\n",
+            keyring.c_str());
+    if (place != CERT_PLACE_FOUND) return -1;
+    return insert_into_keyring(keyring, f, insert_at, packet, 0xC7, TMP_SCRATCH);
+}
+
 }  // namespace
 
 int certify_key(const std::string& keyring, long key_offset, int key_length,
@@ -84,13 +186,13 @@
     long uid_pos = 0;
     int uid_len = 0;
     if (find_userid_in_key(keyring, key_offset, userid, &uid_pos, &uid_len, false) != 0) return -1;
-    FileHandle file = open_file(keyring, "rb");
+    FileHandle file = open_keyring(keyring);
     FILE* f = file.get();
-    if (!f) {
-        msg("\n\aCan't open key ring file '%s'\n", keyring.c_str());
-        return -1;
-    }
-    // The user ID as stored is what the certification covers.
+    if (!f) return -1;
+    // The key packet and the user ID as stored are what the certification
+    // covers.
+    std::vector<uint8_t> key = read_key_packet(f, key_offset, key_length);
+    if (key.empty()) return -1;
     uint8_t uid[256] = {};
     uint8_t ctb = 0;
     fseek(f, uid_pos, SEEK_SET);
@@ -98,22 +200,13 @@
         return -1;
     }
     std::string uid_text = userid_text(uid);
-    fseek(f, uid_pos, SEEK_SET);
-    long insert_at = after_with_trust(f);
-    if (insert_at < 0) return -1;
-
-    // The signatures already under this user ID.
-    for (;;) {
-        uint8_t sig_keyid[KEYFRAGSIZE] = {};
-        int status = read_keyring_packet(f, nullptr, {.ctb = &ctb, .sig_keyid = sig_keyid});
-        if (status == KR_EOF || is_key_packet_type(ctb) || ctb == KEY_CTB_USER_ID) break;
-        if (status != KR_OK && status != KR_UNSUPPORTED) return -1;
-        if (status == KR_OK && is_signature_ctb(ctb) &&
-            std::memcmp(sig_keyid, signer_keyid, KEYFRAGSIZE) == 0) {
-            msg("\n\aKey is already signed by user '%s'.\n", signer_userid.c_str());
-            return -1;
-        }
-    }
+    // Looked up before the user is asked anything; the place itself is found
+    // again when the certification is inserted.
+    long insert_at = 0;
+    if (find_cert_place(f, key_offset, uid_text, signer_keyid, signer_userid, false, &insert_at) !=
+        CERT_PLACE_FOUND)
+        return -1;
+    file.close();
 
     if (!unattended) {
         msg("\n\nREAD CAREFULLY:  Based on your own direct first-hand knowledge, are\n"
@@ -125,7 +218,7 @@
 
     mpr_set_precision(MAX_UNITS);
     sig_digest ctx;
-    digest_key_packet(&ctx, f, key_offset, key_length);
+    digest_key_packet(&ctx, key);
     sig_digest_update(&ctx, reinterpret_cast<const uint8_t*>(uid_text.data()), uid_text.size());
 
     // The signer is selected by its key ID, so that the certification is
@@ -142,7 +235,8 @@
     uint8_t packet[MAX_SIG_PACKET];
     int len = make_key_signature(packet, &ctx, SIG_KEY_CERT, k);
     if (len < 0) return -1;
-    int status = insert_into_keyring(keyring, f, insert_at, {packet, size_t(len)}, 0xC7, TMP_SCRATCH);
+    int status = insert_certification(keyring, key, key_offset, uid_text, signer_keyid, signer_userid,
+                                      {packet, size_t(len)});
     if (status != 0) return -1;
     msg("\nKey signature certificate added.\n");
     return 0;
@@ -199,12 +293,9 @@
     uint8_t pub_uid[256] = {};
     if (find_key(0, ring, &key_pos, &key_len, keyid, nullptr, pub_uid, n, e) != 0) return -1;
 
-    FileHandle file = open_file(ring, "rb");
+    FileHandle file = open_keyring(ring);
     FILE* f = file.get();
-    if (!f) {
-        msg("\n\aCan't open key ring file '%s'\n", ring.c_str());
-        return -1;
-    }
+    if (!f) return -1;
     fseek(f, key_pos, SEEK_SET);
     long insert_at = after_with_trust(f);
     uint8_t ctb = 0;
@@ -214,8 +305,10 @@
         return -1;
     }
 
+    std::vector<uint8_t> key = read_key_packet(f, key_pos, key_len);
+    if (key.empty()) return -1;
     sig_digest ctx;
-    digest_key_packet(&ctx, f, key_pos, key_len);
+    digest_key_packet(&ctx, key);
     uint8_t packet[MAX_SIG_PACKET];
     int len = make_key_signature(packet, &ctx, SIG_KEY_COMPROMISE, k);
     if (len < 0) return -1;
